The data table tests leave room for mistakes a student would notice. The single-shot test has "step by step" in its name but notes only how many steps were taken, so a wrong row in the middle of the path could pass. Both trajectory titles are checked only with Z = 79, which is also the counting experiment's default charge, so a table that gave away the hidden charge would go unnoticed. Please cover these, and also check that a graph table starting at 2° has the right rows and keeps the two memories' hits apart. Existing expectations must stay.

The single-shot test claims in its name that the table follows the integrator step by step, in fm and zs. The loop that flies the shot calls `step()` and `trace.noteStep(state)` and increments `steps`, and that count is all it keeps of the flight. Nothing in the loop records where the particle was after each step, so the test has no independent positions to compare the middle of the table with.

The consequence is easy to picture. If the trace stored a stale position at step 10, or mixed up the sign of y for one point, the number of rows would still match the number of steps. Checks on the ends of the path probably exist further down, but they say nothing about a row in between.

The second gap concerns the charge. The single-shot title is expected to end in "Z = 79 (nucleus at 0, y upward)" and the family title in "Z = 79". In `ScatteringState`, `TrajectoryCharge` and `SimCharge` both start at 79. A table that took its charge from `SimCharge` by mistake would therefore produce exactly the expected titles.

That mistake would matter more than an ordinary mix-up, because `SimCharge` is the charge the student may have to find out. The comment in the test file says that no table may show a hidden charge, and the trajectory tables should be held to that rule as well. With `SimCharge` at 57, `ChargeKnown` at 0 and `TrajectoryCharge` at 50, the correct titles say Z = 50, while a wrong source would print Z = 57 and fail.

The third gap is in the graph table. It has a column for each memory and starts at `FirstAngle`, which is 1 by default. I want one case where the first angle is 2 and both memories hold data that differ from each other and from the current counts. Swapped memory columns, or rows that are shifted by one angle, then show up as wrong numbers.

For the flights I move the two loops into the fixture. The new charge test needs both a complete single shot and a complete family, so leaving the loops inside the tests would mean writing each of them twice. `flySingleShot` and `flyFamily` keep the calls and their order as they are today: the integrator is started, the trace or watch is started, and then each step is noted until `finished()` returns true.

`flySingleShot` also fills `flown`, a vector of `PathPoint`, with one entry for the start and one after each step. The values come straight from `PosX` and `PosY`, multiplied by 1e15, with y negated because the integrator's y grows downward. I deliberately do not use `trace.points()` as the reference: the trace is part of what the test examines, and comparing the table with it would hide any error the trace itself makes.

The time in `flown` is the number of steps times 0.5 zs, which follows from `kSingleShotTimeStep` being 5e-22 s. After 10 steps the expected time is 5 zs. The time comparison allows 1e-9 zs, so it does not matter whether the program multiplies or adds up the time. The coordinates use `EXPECT_DOUBLE_EQ`, since the table should give the same position with only the unit and the sign converted.

Take an example where row 10 of the table repeats the x of row 9. Under the present loop the step count is unaffected, and nothing from that loop can contradict the row. With the new check, `flown[10].xFm` is the position after the tenth step, the particle has moved on since the ninth, and the comparison fails with the row index in the message.

The helper does not call `trace.finish()`. The single-shot test first checks that the title of an unfinished path ends with "still in flight)", and only then finishes the trace. If the helper finished it, that check could no longer be made. The doc comment on the helper says so, and the charge test calls `finish()` itself before it compares the full title.

The row comparison begins with an `ASSERT_EQ` on the number of rows. A fatal assertion inside a helper returns only from that helper, so the calling test wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there as well. Otherwise later code could read rows that do not exist. I also keep `steps` as an `int` in the test, computed from `flown.size() - 1`, because later expectations probably still use it.

For the graph case the numbers at 2° are chosen to be distinct. The first memory is folded from the starting hits, 60 above and 40 below, which gives 100. Then `Counts[2]` becomes 70, so the second memory holds 110, and finally it becomes 90, so the current hits are 130. The first row must therefore read 130, 100 and 110 in columns 3, 5 and 6. I write these three numbers out in addition to the loop, so that the test does not depend on `foldIntoMemory` alone. At 180° the memories keep no value, so there I expect both cells to be NaN.

With `FirstAngle` at 2 the table must have 179 rows, from 2° to 180°. `drawGraph` probably raises `MaxBin` to the first angle, and the 90 hits above the beam at 2° are enough for the scale's data case. For the curve I check only that a cell is empty exactly where `curveShown` is false; exact curve values at another scaling angle would rest on a formula that I would have to assume.

In the charge test I also compare the formula angle of the 200 fm path with `rutherfordDegrees(50, 200.0, 4.0)`. That ties the printed charge to the charge the formula was given: with 4 MeV the angle is about 10.3° for Z = 50 and about 16.2° for Z = 79, far outside the tolerance of 0.01°. The fixture now declares vectors itself, so the file should include `<vector>` directly. All of this stays in the tests, and the program's behaviour is not touched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 // Readable texts in the test's failure messages.
 static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -65,6 +66,52 @@
         state.Counts[-179] = 7;
         state.MaxBin = 1;
     }
+
+    // Flies a single shot to the end of the view; the trace is not finished
+    // yet. `flown` gets the integrator's own positions, in fm with y upward,
+    // at the start and after every step of 0.5 zs.
+    void flySingleShot(double impactFm, double energyMeV) {
+        TrajectoryIntegrator integrator(state);
+        integrator.startSingleShot(impactFm, energyMeV);
+        trace.start(state);
+        flown = {PathPoint{0.0, state.PosX * 1e15, -state.PosY * 1e15}};
+        do {
+            integrator.step();
+            trace.noteStep(state);
+            flown.push_back(PathPoint{double(flown.size()) * 0.5, state.PosX * 1e15, -state.PosY * 1e15});
+        } while (!integrator.finished());
+    }
+
+    void expectRowsAsFlown(const platform::DataTable& table) {
+        ASSERT_EQ(table.rows.size(), flown.size());
+        for (size_t i = 0; i < flown.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(table.rows[i].size(), 3u);
+            EXPECT_NEAR(table.rows[i][0], flown[i].timeZs, 1e-9);
+            EXPECT_DOUBLE_EQ(table.rows[i][1], flown[i].xFm);
+            EXPECT_DOUBLE_EQ(table.rows[i][2], flown[i].yFm);
+        }
+    }
+
+    // Flies one path per impact parameter, in the order given.
+    std::vector<PathRecord> flyFamily(const std::vector<double>& impactsFm, double energyMeV) {
+        TrajectoryIntegrator integrator(state);
+        std::vector<PathRecord> family;
+        for (const double impactFm : impactsFm) {
+            integrator.startFamilyPath(impactFm, energyMeV);
+            PathWatch watch;
+            watch.start(state);
+            do {
+                integrator.step();
+                watch.noteStep(state);
+            } while (!integrator.finished());
+            family.push_back(watch.record(state));
+        }
+        return family;
+    }
+
+    PathTrace trace;
+    std::vector<PathPoint> flown;
 
     static constexpr int kGraphHeight = 400;
     ScatteringState state;
@@ -114,6 +161,38 @@
     // Near 180° the curve (about 0.02) lies below the axis of 1 hit.
     EXPECT_GT(curvesLeftOut, 0);
     EXPECT_TRUE(std::isnan(table.rows.back()[4]));
+}
+
+TEST_F(DataTablesTest, TheGraphTableStartsAtTheFirstAngleAndKeepsTheMemoriesApart) {
+    countSomeHits();
+    state.Memory1 = foldIntoMemory(state.Counts, 5000);
+    state.Counts[2] = 70;
+    state.Memory2 = foldIntoMemory(state.Counts, 6000);
+    state.Counts[2] = 90;
+    state.FirstAngle = 2;
+    const GraphPicture picture = drawGraph();
+    const platform::DataTable table = angularDistributionTable(state, picture);
+
+    ASSERT_EQ(table.rows.size(), 179u);
+    for (int angle = 2; angle <= 180; ++angle) {
+        SCOPED_TRACE(angle);
+        const std::vector<double>& row = table.rows[size_t(angle - 2)];
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_EQ(row[0], angle);
+        EXPECT_EQ(row[3], state.Counts[angle] + state.Counts[-angle]);
+        EXPECT_EQ(std::isnan(row[4]), !picture.curveShown[size_t(angle)]);
+        if (angle <= 179) {
+            EXPECT_EQ(row[5], state.Memory1[size_t(angle)]);
+            EXPECT_EQ(row[6], state.Memory2[size_t(angle)]);
+        } else {
+            EXPECT_TRUE(std::isnan(row[5]));
+            EXPECT_TRUE(std::isnan(row[6]));
+        }
+    }
+    // At 2° the counts and the two memories all differ.
+    EXPECT_EQ(table.rows.front()[3], 130.0);
+    EXPECT_EQ(table.rows.front()[5], 100.0);
+    EXPECT_EQ(table.rows.front()[6], 110.0);
 }
 
 // The student is to find a hidden charge from the data: no table may show it.
@@ -162,6 +241,22 @@
     }
 }
 
+// The trajectory view has a charge of its own; its tables name that one.
+TEST_F(DataTablesTest, TheTrajectoryTablesNameTheirOwnChargeNotTheHiddenOne) {
+    state.SimCharge = 57;
+    state.ChargeKnown = 0;
+    state.TrajectoryCharge = 50;
+    flySingleShot(200.0, 4.0);
+    trace.finish();
+    EXPECT_EQ(singleShotTable(trace).title,
+              "Path of a single shot, b = 200 fm, E = 4.0 MeV, Z = 50 (nucleus at 0, y upward)");
+
+    const platform::DataTable family = familyTable(flyFamily({200.0, 100.0}, 4.0));
+    EXPECT_EQ(family.title, "Family of 2 paths, E = 4.0 MeV, Z = 50");
+    ASSERT_EQ(family.rows.size(), 2u);
+    EXPECT_NEAR(family.rows[0][2], rutherfordDegrees(50, 200.0, 4.0), 0.01);
+}
+
 TEST_F(DataTablesTest, ThePolarTableHoldsTheBinsItDrawsOnEachSideOfTheBeam) {
     countSomeHits();
     const platform::DataTable table = polarDiagramTable(state);
@@ -189,19 +284,12 @@
 }
 
 TEST_F(DataTablesTest, TheShotTableFollowsTheIntegratorStepByStepInFmAndZs) {
-    TrajectoryIntegrator integrator(state);
-    integrator.startSingleShot(200.0, 4.0);
-    PathTrace trace;
-    trace.start(state);
-    int steps = 0;
-    do {
-        integrator.step();
-        trace.noteStep(state);
-        ++steps;
-    } while (!integrator.finished());
+    flySingleShot(200.0, 4.0);
+    const int steps = int(flown.size()) - 1;
     EXPECT_TRUE(singleShotTable(trace).title.endsWith("still in flight)"));
     trace.finish();
     const platform::DataTable table = singleShotTable(trace);
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsFlown(table));
 
     EXPECT_EQ(table.title, "Path of a single shot, b = 200 fm, E = 4.0 MeV, Z = 79 (nucleus at 0, y upward)");
     EXPECT_EQ(table.columns, QStringList({"t (zs)", "x (fm)", "y (fm)"}));
@@ -229,18 +317,7 @@
 }
 
 TEST_F(DataTablesTest, TheFamilyTableHasOneRowPerPathWithTheFormulasAngle) {
-    TrajectoryIntegrator integrator(state);
-    std::vector<PathRecord> family;
-    for (const double impactFm : {-400.0, 0.0, 200.0}) {
-        integrator.startFamilyPath(impactFm, 4.0);
-        PathWatch watch;
-        watch.start(state);
-        do {
-            integrator.step();
-            watch.noteStep(state);
-        } while (!integrator.finished());
-        family.push_back(watch.record(state));
-    }
+    const std::vector<PathRecord> family = flyFamily({-400.0, 0.0, 200.0}, 4.0);
     const platform::DataTable table = familyTable(family);
 
     EXPECT_EQ(table.title, "Family of 3 paths, E = 4.0 MeV, Z = 79");
